The HTTP server tests can read a reply only by waiting for the server to close the connection, so a second request on the same connection is never tried. Scrapers commonly keep connections open, and a regression there would go unnoticed. Please cover a connection that carries several requests, including a HEAD followed by a GET. Also cover which connection gives way when a new one arrives at the connection cap, and a metrics collection that outlasts the request timeout but must still be answered. The existing checks should stay as they are.

The test client's only way to read a reply is readToClose, whose comment says it returns everything up to the server's close. The request helper fits that, because it always writes Connection: close and so asks the server to end the connection after one answer. Together they make a simple one-shot client, but they also mean that a test cannot read an answer and then carry on with the same connection.

That leaves a real part of the server unexamined. HTTP/1.1 connections persist by default, and a scraper that polls regularly has good reason to reuse one. The server probably has to reset some per-connection state between answers, such as its parser, its buffer and its deadline. A mistake there would show only on the second request, which these tests do not send.

The server's header states two further promises that depend on the same ability. At kMaxConnections open connections, a new one displaces the one that has waited longest for its request. The request timeout runs from the connection's start or the previous answer to the whole next request, so the time a collection takes should not count against it.

The first thing I need is a read that stops at the end of one reply. I add readReply to Client. It collects bytes until the blank line that ends the head, takes the Content-Length from that head, and continues until that many body bytes have followed. A lost connection, an expired receive timeout or a head without a Content-Length all give "", which matches how this file already treats a missing answer.

For example, take a scrape answered with "collection 1\n", which is 13 bytes. If the head is H bytes long, readReply sets wanted to H plus 13 and returns as soon as reply.size() reaches that value. On a connection that stays open, readToClose would receive the same bytes and then block in recv until the server closed or the bound passed. In the second case its own comment says the result is "", so a perfectly good answer would be lost.

HEAD needs special care. Its head announces the length of the body that GET would send, but no body follows, so a reader that trusted the number would wait for bytes that never come. I therefore give readReply a hasBody argument, which is true by default, and with false it wants nothing beyond the blank line. Bytes that arrive together with the reply but lie past its end stay in the returned string. A body wrongly sent along with a HEAD answer can then show up in a comparison instead of being silently dropped.

The request helper gets a keepOpen parameter that defaults to false. With the default, request("GET", "/metrics") still yields the request line, Host: test, Connection: close and the blank line, exactly as it does now. With true, the Connection line is left out, and HTTP/1.1 then implies that the connection stays open. I prefer this to writing raw request strings in each test, because the one difference that matters is then visible at the call.

I also need to tell a closed connection from a silent one. readToClose returns "" both for a reset and for an expired receive timeout, so it cannot prove that the server closed anything. The new closedByServer makes a single recv and accepts only 0 or ECONNRESET. An expired timeout sets a different errno and gives false, and so does unexpected data. This is why the cerrno header is needed.

The test with several requests on one connection sends three scrapes and expects "collection 1\n", "collection 2\n" and "collection 3\n" in turn, with connections() at 1 after each answer. That count matters, because it shows that the server sees one connection throughout. A HEAD of the page and then a GET of it follow, and the two heads must be equal. If the server sent body bytes after the HEAD, they would spoil either the HEAD comparison or the start of the next reply. A last request with Connection: close is read with readToClose and must bring the same page body.

For the cap, filling it and checking that a new client gets through would not show which connection was displaced. I fill it with kMaxConnections silent clients and then let crowd[0] make a request and read its answer. By the header's rule crowd[0] has then waited the shortest time, although it is the oldest connection, and crowd[1] has waited the longest. A server that went by connection age would close crowd[0], while one that follows the rule closes crowd[1].

When the late client connects, the test expects crowd[1] to be closed. It then has crowd[0], crowd[2] and the late client each make a scrape that must be answered with 200, so neither the answered connection nor the next in line may have gone as well. I poll for the final connection count with eventually, because I should not assume that the bookkeeping for the displaced connection is finished at the moment its peer sees the close.

The request timeout could confuse this test, since silent clients are exactly what it closes. I pass 2 * kBound to start in the cap test and in the test with several requests. A client read gives up after kBound, which is 20 seconds, while the server would wait 40 seconds before closing for silence. A close that closedByServer sees within its bound is therefore a displacement and not an expired timeout.

The test for a long collection goes the other way and uses a timeout of 100 ms. It sends a scrape, waits until the gate reports the call, and sleeps for 300 ms with the collection still held. waitingForMetrics() must then be 1, and after gate.open() the reply must be "collection 1\n". Because the connection was kept open, the test also checks that the server closes it afterwards, when no further request comes. The sleep only has to exceed the timeout, so a slow machine makes the test longer but does not weaken it.

I leave out the case where every connection is being answered and a new one is refused. The header says that it is refused, but not whether the client gets a plain close or some reply, and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it should mention kept connections too. Its statement that a request without an answer reads as "" remains true, because readReply follows the same convention.

@@ -1,5 +1,6 @@
 // The HTTP server on loopback with metrics from the test: slow collections, crowds of idle
-// connections, HEAD. Every wait is bounded; a request that gets no answer reads as "".
+// connections, connections kept open for several requests, HEAD. Every wait is bounded; a
+// request that gets no answer reads as "".
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -109,6 +111,37 @@
         return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(data.size());
     }
+    // One reply on a connection that may stay open: the head and as many bytes as its
+    // Content-Length says, or the head alone when hasBody is false, as after a HEAD. Bytes that
+    // came along past the end are kept, so that a comparison shows them. "" when the connection
+    // ends or the bound passes first.
+    std::string readReply(bool hasBody = true) {
+        const std::string field = "\r\nContent-Length: ";
+        std::string reply;
+        size_t wanted = std::string::npos;  // not known until the head is complete
+        while (reply.size() < wanted) {
+            char chunk[4096];
+            const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (got <= 0)
+                return "";
+            reply.append(chunk, static_cast<size_t>(got));
+            const size_t end = reply.find("\r\n\r\n");
+            if (wanted != std::string::npos || end == std::string::npos)
+                continue;
+            const size_t length = reply.find(field);
+            if (length > end)  // npos included
+                return "";
+            wanted = end + 4 + (hasBody ? std::stoul(reply.substr(length + field.size())) : 0);
+        }
+        return reply;
+    }
+    // Waits for the server to close a connection that has nothing left to read; false when data
+    // comes instead or the bound passes first.
+    bool closedByServer() {
+        char byte;
+        const ssize_t got = ::recv(fd_, &byte, 1, 0);
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
     // Everything up to the server's close; "" on a reset or when the bound passes first.
     std::string readToClose() {
         std::string reply;
@@ -130,10 +163,11 @@
     bool connected_ = false;
 };
 
-std::string request(const std::string& method, const std::string& path) {
+std::string request(const std::string& method, const std::string& path, bool keepOpen = false) {
     // Connection: close makes the server close after its answer, and that close is what ends
-    // readToClose.
-    return method + " " + path + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
+    // readToClose. With keepOpen the answer is read with readReply instead.
+    return method + " " + path + " HTTP/1.1\r\nHost: test\r\n" +
+           (keepOpen ? "" : "Connection: close\r\n") + "\r\n";
 }
 
 std::string fetch(uint16_t port, const std::string& method, const std::string& path) {
@@ -241,6 +275,31 @@
     EXPECT_LE(server->connections(), kMaxConnections);
 }
 
+TEST_F(HttpServerTest, AtTheCapTheConnectionThatHasWaitedLongestGivesWay) {
+    gate.open();
+    // The request timeout is beyond the bound, so a close seen here is never due to it.
+    start([this] { return gate.collect(); }, 2 * kBound);
+    std::vector<std::unique_ptr<Client>> crowd;
+    for (int i = 0; i < kMaxConnections; ++i) {
+        crowd.push_back(std::make_unique<Client>(port));
+        ASSERT_TRUE(crowd.back()->connected());
+    }
+    ASSERT_TRUE(eventually([this] { return server->connections() == kMaxConnections; }));
+    // The oldest connection gets an answer and waits anew; now the second has waited longest.
+    ASSERT_TRUE(crowd[0]->send(request("GET", "/", true)));
+    ASSERT_EQ(crowd[0]->readReply().rfind("HTTP/1.1 200 ", 0), 0u);
+
+    Client late(port);
+    ASSERT_TRUE(late.connected());
+    EXPECT_TRUE(crowd[1]->closedByServer());
+    // Nobody else had to go: the answered one, the next in line and the new one are all served.
+    for (Client* client : {crowd[0].get(), crowd[2].get(), &late}) {
+        ASSERT_TRUE(client->send(request("GET", "/metrics", true)));
+        EXPECT_EQ(client->readReply().rfind("HTTP/1.1 200 ", 0), 0u);
+    }
+    EXPECT_TRUE(eventually([this] { return server->connections() == kMaxConnections; }));
+}
+
 TEST_F(HttpServerTest, AnIncompleteOrIdleConnectionIsClosedAfterTheRequestTimeout) {
     gate.open();
     // The request timeout is cut to 100 ms so that closing a silent connection is well inside
@@ -261,6 +320,20 @@
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
     // Polled because the server counts a connection as gone only after it has closed it.
     EXPECT_TRUE(eventually([this] { return server->connections() == 0; }));
+}
+
+TEST_F(HttpServerTest, ACollectionMayOutlastTheRequestTimeout) {
+    start([this] { return gate.collect(); }, 100ms);
+    Client client(port);
+    ASSERT_TRUE(client.send(request("GET", "/metrics", true)));
+    ASSERT_TRUE(gate.waitForCalls(1));
+    // The whole request has arrived, so the timeout no longer applies to it.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(server->waitingForMetrics(), 1);
+    gate.open();
+    EXPECT_EQ(bodyOf(client.readReply()), "collection 1\n");
+    // After the answer the connection is idle, and the timeout closes it.
+    EXPECT_TRUE(client.closedByServer());
 }
 
 TEST_F(HttpServerTest, HeadHasTheHeadersOfGetAndNoBody) {
@@ -286,5 +359,29 @@
     EXPECT_NE(refused.find("Allow: GET, HEAD\r\n"), std::string::npos) << refused;
 }
 
+TEST_F(HttpServerTest, OneConnectionCarriesSeveralRequests) {
+    gate.open();
+    start([this] { return gate.collect(); }, 2 * kBound);
+    Client client(port);
+    ASSERT_TRUE(client.connected());
+    for (int scrape = 1; scrape <= 3; ++scrape) {
+        ASSERT_TRUE(client.send(request("GET", "/metrics", true)));
+        const std::string reply = client.readReply();
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+        EXPECT_EQ(bodyOf(reply), "collection " + std::to_string(scrape) + "\n");
+        EXPECT_EQ(server->connections(), 1);
+    }
+    // A body sent after the HEAD would spoil its reply or the one that follows.
+    ASSERT_TRUE(client.send(request("HEAD", "/", true)));
+    const std::string head = client.readReply(false);
+    ASSERT_TRUE(client.send(request("GET", "/", true)));
+    const std::string page = client.readReply();
+    ASSERT_NE(page.find("\r\n\r\n"), std::string::npos) << page;
+    EXPECT_EQ(head, headOf(page));
+    // The last request asks for the close.
+    ASSERT_TRUE(client.send(request("GET", "/")));
+    EXPECT_EQ(bodyOf(client.readToClose()), bodyOf(page));
+}
+
 }  // namespace
 }  // namespace tavrik::exporter
